The tests of whole recsqueeze runs check the exit status and the text on standard error, but not what is in the database file afterwards. A run could write wrong bodies of the right size, or spoil the file while reporting an error, and still pass. Please have the tests compare the file's contents after every ending they try, and after a save that fails because the file was cut. Also cover restoring what a run compressed, refusing damaged files, saving with one thread and with two, and releasing with a replacement half written. The program itself stays as it is.

RunRecsqueeze.ReturnsTheExitStatusOfEveryEnding writes a.pdb, runs a table of argument lists and compares the exit status and the captured standard error of each. After the loop it lists the folder, which shows that a.pdb is the one name in it. Nothing reads a.pdb back. For a program whose purpose is to rewrite a user's file in place, that leaves the most important result unchecked.

The gap is easy to see with the table's last two cases. The "-n" run on a single record of 100 zeros must return 0 and show nothing. The "-u" run must return 1 and show "Database data went from 28 bytes to 100 bytes, a 257% change." Those numbers are sizes. If the restored record held 100 bytes of the wrong value, the status, the message and the folder listing would all be what the present lines expect, and the test would pass. With the contents compared, the same run fails.

The failing cases have the same hole. For the argument "-?", for a missing path and for a path of 1024 characters, the test pins the message and the status 1, but a.pdb could have been emptied and the loop would not notice directly. So I give each case a pointer to the bytes a.pdb must hold after it: the original for the first four cases, the compressed file after the silent run and the restored file after the "-u" run.

The expected bytes need a source. Writing them out by hand would mean embedding a zlib stream in the test, which ties it to one zlib build. processedInMemory in the test helpers exists for this: it processes the records in memory and writes them with writeDatabase, and its header says that the streaming writer is held against it. Using it here extends that comparison through the path handling and the file replacement.

A reference that shares code with the program can share its faults, though. The envelope coder is probably common to both ways. I therefore also want a check that does not go through processedInMemory: a database from manyRecords is compressed by one run and restored by a second, and the bodies read back must equal those the test described. I compare bodies and not whole files, because I am not sure that buildDatabase lays out the front of the file exactly as the program writes it. A strictly smaller file after the first run shows that something was compressed at all; otherwise two runs that do nothing would pass.

Three tests now need to run the program on a list of strings, so the code in the loop that builds argv, holds a State and captures standard error becomes a helper, runWith, which returns the status and the text together. The pointers in argv still lead into strings that the caller holds until the run is over. Leaving that code inline would mean three copies, and the capture calls are easy to get out of order.

Damaged files are another ending that the table does not reach, since its failures come from the arguments or from a missing file. I choose three that follow from the documented load statuses. A file one byte short of the 76-byte header gives "Error reading 76 x 1 bytes." A file of two records that ends after the first entry gives "Error reading file." A file whose record 1 has the data offset 0 gives "Data offset of record 1 lies below that of the record before it."

In the last of these the offset sits at RecordListOffset + RecordEntrySize, that is 78 + 8 = 86, and writeU32BE puts the zero there. Any real data offset of record 0 lies behind the entry list and is therefore greater than 0, so the fall is certain. Each damaged file is run with "-n", must return 1, and must then hold the same damaged bytes, with nothing beside it. I do not use a file cut inside its last body, because the size of that body is taken from the end of the file, so such a file is a valid database with a shorter record.

Whole runs take their thread count from the machine, so which of the two save paths they exercise depends on where the tests run. A separate test sets squeeze.threadCount to 1 and to 2 and saves in both directions, comparing the file and the before and after sums with what processedInMemory gives. I stop at two threads because the pool has an upper limit and two is already enough to select the path with workers. This test also reads the file between loading and saving, because run.h describes loading as leaving it alone.

The existing test of a cut file checks the failure's status, its message and the folder listing. It does not check that cut.pdb still holds what the cut left. With 300 bodies of 10,000 bytes each, the message must name 3000000 bytes. A save that had already written part of its output over cut.pdb would satisfy that message and the listing alike. I keep the first half of the file as cut, truncate to its size, and compare the file with it once the state is released.

The comment in that test gives a reason for using two threads: with one, the whole file is read at once and the cut comes too late to matter. That is a claim about behaviour, and it can be a test of its own. With threadCount 1 I load the file, truncate it to nothing and save; the save must succeed and leave the complete compressed database. It shows that the save works from memory and does not go back to the input.

The last piece is releaseAll. ReleaseAll.HarmlessToRepeat checks that the records are freed, while run.h also promises that an unfinished temporary file is removed. The cut test touches this after a failed save, but it would pass equally if the save had cleaned up by itself. So I begin a replacement directly on s->output, write a few bytes to its stream and confirm that the folder then holds two names. After the release there must be one name, a null stream and an unchanged original.

For that test I call initFileReplacement with options of my own, because I do not want to depend on whether initRunState or the save fills in the temporary prefix. The options are assigned member by member, since replaceName has a default initialiser and aggregate initialisation of such a struct depends on the language version. Syncing is switched off because nothing is committed.

The two shortened damaged files and the cut are made with resize on a copy of the bytes, which avoids signed and unsigned iterator arithmetic. The helper that reads bodies back walks the records if the load succeeded, as a failed load may leave the table incomplete. The existing statuses and messages stay as strict as they are, and the comment at the top has to mention the contents as well, since it describes what the listing and the captured text prove.

@@ -1,9 +1,10 @@
 /*
  * Tests the argument handling, the percentage and the messages of a run one at a time, then whole
- * runs and a failing save on real files in a temporary folder. Each test that needs a RunState
- * holds it in a State, which initialises and releases it. What a run shows is captured from
- * standard error and compared in full. Listing the folder at the end shows that no temporary file
- * stayed behind.
+ * runs, saves and a failing save on real files in a temporary folder. Each test that needs a
+ * RunState holds it in a State, which initialises and releases it. What a run shows is captured
+ * from standard error and compared in full, and so is what it leaves in the database file: the
+ * processed database after a success, the bytes that stood there before after a failure. Listing
+ * the folder at the end shows that no temporary file stayed behind.
  */
 #include "recsqueeze/run.h"
 
@@ -17,6 +18,9 @@
 #include <string>
 #include <vector>
 
+#include "common/byte_order.h"
+#include "common/file_replacement.h"
+#include "common/palm_database.h"
 #include "recsqueeze/test_util.h"
 #include "tests/support/files.h"
 #include "tests/support/test_database.h"
@@ -31,6 +35,42 @@
   RunState* operator->() { return state.get(); }
   RunState* get() { return state.get(); }
 };
+
+// What a whole run gave back and showed.
+struct RunOutcome {
+  int status;
+  std::string shown;
+};
+
+RunOutcome runWith(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv;
+  // These pointers lead into the caller's strings, which outlive the run.
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  State s;
+  RunOutcome outcome;
+  testing::internal::CaptureStderr();
+  outcome.status = runRecsqueeze(s.get(), static_cast<int>(argv.size()), argv.data());
+  outcome.shown = testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
+// The record bodies of a database file, in order.
+std::vector<Bytes> bodiesOf(const Bytes& file) {
+  std::vector<Bytes> bodies;
+  Database database;
+  initDatabase(&database);
+  LoadFailure failure;
+  const bool loaded = loadBytes(file, &database, &failure);
+  EXPECT_TRUE(loaded);
+  // After a failed load the table of records may be incomplete.
+  for (int32_t i = 0; loaded && i < database.recordCount; ++i) {
+    const RecordBlock* block = database.records[i];
+    const unsigned char* body = recordBody(block);
+    bodies.emplace_back(body, body + block->size);
+  }
+  releaseDatabase(&database);
+  return bodies;
+}
 
 TEST(UsageRequested, ArgumentTable) {
   struct Case {
@@ -176,43 +216,133 @@
   TestDatabase described;
   described.records.resize(1);
   described.records[0].body = zeros(100);
-  writeFile(folder + "/a.pdb", buildDatabase(described));
+  const Bytes original = buildDatabase(described);
+  int64_t before = 0;
+  int64_t after = 0;
+  const Bytes packed = processedInMemory(original, true, &before, &after);
+  const Bytes restored = processedInMemory(packed, false, &before, &after);
+  writeFile(folder + "/a.pdb", original);
   const std::string database = folder + "/a.pdb";
   const std::string missing = folder + "/missing.pdb";
   struct Case {
     std::vector<std::string> arguments;
     int status;
     std::string shown;
+    const Bytes* left;  // what a.pdb holds after the run
   };
   // The order of the last two cases matters, as they share one file: the silent run compresses its
   // 100 zeros to 28 bytes, and the "-u" run finds those 28 and restores them. The change is then
   // (7200 + 14) / 28 = 257 percent.
   const Case cases[] = {
-      {{"-?"}, 1, std::string(UsageCaption) + "\n" + UsageText + "\n"},
-      {{"-n", missing}, 1, "Error\nCannot open " + missing + ".\n"},
-      {{missing}, 1, "Error\nCannot open " + missing + ".\n"},
-      {{"-n", std::string(1024, 'p')}, 1, "Error\nPath is longer than 1023 characters.\n"},
-      {{"-n", database}, 0, ""},
-      {{"-u", database}, 1, "Done!\nDatabase data went from 28 bytes to 100 bytes, a 257% change.\n"},
+      {{"-?"}, 1, std::string(UsageCaption) + "\n" + UsageText + "\n", &original},
+      {{"-n", missing}, 1, "Error\nCannot open " + missing + ".\n", &original},
+      {{missing}, 1, "Error\nCannot open " + missing + ".\n", &original},
+      {{"-n", std::string(1024, 'p')}, 1, "Error\nPath is longer than 1023 characters.\n", &original},
+      {{"-n", database}, 0, "", &packed},
+      {{"-u", database}, 1, "Done!\nDatabase data went from 28 bytes to 100 bytes, a 257% change.\n", &restored},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv;
-    // These pointers lead into the strings of the case, which outlive the run.
-    for (const std::string& argument : c.arguments) argv.push_back(argument.c_str());
-    State s;
-    testing::internal::CaptureStderr();
-    const int status = runRecsqueeze(s.get(), static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.shown) << c.arguments[0];
-    EXPECT_EQ(status, c.status) << c.arguments[0];
+    const RunOutcome outcome = runWith(c.arguments);
+    EXPECT_EQ(outcome.shown, c.shown) << c.arguments[0];
+    EXPECT_EQ(outcome.status, c.status) << c.arguments[0];
+    EXPECT_EQ(readFile(database), *c.left) << c.arguments[0];
   }
   // Neither the failed runs nor the two that replaced the file may leave anything beside it.
   EXPECT_EQ(listDirectory(folder), std::vector<std::string>{"a.pdb"});
   removeTree(folder);
 }
 
+// Held against the bodies the test made itself, not against another way of
+// processing them.
+TEST(RunRecsqueeze, RestoringGivesBackTheBodiesThatWereCompressed) {
+  const TestDatabase described = manyRecords(200, 80, 3000);
+  std::vector<Bytes> bodies;
+  for (const TestRecord& record : described.records) bodies.push_back(record.body);
+  const Bytes plain = buildDatabase(described);
+  const std::string folder = makeTempDir();
+  const std::string path = folder + "/many.pdb";
+  writeFile(path, plain);
+  const RunOutcome compressed = runWith({"-n", path});
+  EXPECT_EQ(compressed.status, 0);
+  EXPECT_EQ(compressed.shown, "");
+  // Otherwise two runs that change nothing would pass as well.
+  EXPECT_LT(readFile(path).size(), plain.size());
+  const RunOutcome restored = runWith({"-n", "-u", path});
+  EXPECT_EQ(restored.status, 0);
+  EXPECT_EQ(restored.shown, "");
+  EXPECT_EQ(bodiesOf(readFile(path)), bodies);
+  EXPECT_EQ(listDirectory(folder), std::vector<std::string>{"many.pdb"});
+  removeTree(folder);
+}
+
+TEST(RunRecsqueeze, LeavesADamagedFileAsItWas) {
+  TestDatabase described;
+  described.records.resize(2);
+  for (TestRecord& record : described.records) record.body = zeros(300);
+  const Bytes whole = buildDatabase(described);
+  Bytes headerCut = whole;
+  headerCut.resize(DatabaseHeaderSize - 1);
+  // Ends behind the entry of record 0, where that of record 1 should follow.
+  Bytes listCut = whole;
+  listCut.resize(RecordListOffset + RecordEntrySize);
+  // An entry starts with its data offset; 0 lies below any that record 0 can have.
+  Bytes falling = whole;
+  writeU32BE(&falling[RecordListOffset + RecordEntrySize], 0);
+  struct Case {
+    const Bytes* file;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {&headerCut, "Error\nError reading 76 x 1 bytes.\n"},
+      {&listCut, "Error\nError reading file.\n"},
+      {&falling, "Error\nData offset of record 1 lies below that of the record before it.\n"},
+  };
+  const std::string folder = makeTempDir();
+  const std::string path = folder + "/damaged.pdb";
+  for (const Case& c : cases) {
+    writeFile(path, *c.file);
+    const RunOutcome outcome = runWith({"-n", path});
+    EXPECT_EQ(outcome.status, 1) << c.shown;
+    EXPECT_EQ(outcome.shown, c.shown);
+    EXPECT_EQ(readFile(path), *c.file) << c.shown;
+  }
+  EXPECT_EQ(listDirectory(folder), std::vector<std::string>{"damaged.pdb"});
+  removeTree(folder);
+}
+
+// A whole run takes its thread count from the machine; here both ways of
+// saving are tried on every machine.
+TEST(SaveDatabase, WritesTheSameFileWithOneThreadAndWithTwo) {
+  const Bytes plain = buildDatabase(manyRecords(300, 80, 5000));
+  int64_t before = 0;
+  int64_t after = 0;
+  const Bytes packed = processedInMemory(plain, true, &before, &after);
+  const std::string folder = makeTempDir();
+  const std::string path = folder + "/many.pdb";
+  for (int threadCount : {1, 2}) {
+    for (bool compressing : {true, false}) {
+      const Bytes& file = compressing ? plain : packed;
+      const Bytes expected = processedInMemory(file, compressing, &before, &after);
+      writeFile(path, file);
+      State s;
+      s->squeeze.threadCount = threadCount;
+      s->compressing = compressing;
+      snprintf(s->path, sizeof s->path, "%s", path.c_str());
+      ASSERT_EQ(loadDatabase(s.get()).status, RecsqueezeDone);
+      EXPECT_EQ(readFile(path), file) << threadCount << " " << compressing;
+      ASSERT_EQ(saveDatabase(s.get()).status, RecsqueezeDone);
+      EXPECT_EQ(readFile(path), expected) << threadCount << " " << compressing;
+      EXPECT_EQ(s->squeeze.before, before) << threadCount << " " << compressing;
+      EXPECT_EQ(s->squeeze.after, after) << threadCount << " " << compressing;
+    }
+  }
+  EXPECT_EQ(listDirectory(folder), std::vector<std::string>{"many.pdb"});
+  removeTree(folder);
+}
+
 // A file cut while its bodies are read behind the workers: saving fails
-// with the message of a failed load, and the temporary file goes with the
-// release.
+// with the message of a failed load, the file stays as the cut left it, and
+// the temporary file goes with the release.
 TEST(SaveDatabase, AFileCutWhileItsBodiesAreReadIsReported) {
   TestDatabase described;
   // 300 bodies of 10,000 bytes make 3,000,000, more than two pieces of the default readPiece of
@@ -235,7 +365,9 @@
   ASSERT_EQ(loadDatabase(s.get()).status, RecsqueezeDone);
   // Cuts the file while the squeeze still has it open, after the front has been read and before
   // the save asks for the bodies.
-  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(file.size() / 2)), 0);
+  Bytes cut = file;
+  cut.resize(file.size() / 2);
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cut.size())), 0);
   const RecsqueezeFailure failure = saveDatabase(s.get());
   // Not DatabaseNotWritten, although the writing is what stopped: the failure recorded for the
   // bodies takes precedence.
@@ -247,7 +379,28 @@
   // Released here rather than by State, whose destructor would run only after the folder has been
   // listed and removed.
   releaseAll(s.get());
+  EXPECT_EQ(readFile(path), cut);
   EXPECT_EQ(listDirectory(folder), std::vector<std::string>{"cut.pdb"});
+  removeTree(folder);
+}
+
+// With one thread loading reads the bodies too, so that saving no longer
+// needs the file it replaces.
+TEST(SaveDatabase, AFileEmptiedAfterItWasReadWholeIsStillReplaced) {
+  const Bytes file = buildDatabase(manyRecords(50, 80, 2000));
+  int64_t before = 0;
+  int64_t after = 0;
+  const Bytes expected = processedInMemory(file, true, &before, &after);
+  const std::string folder = makeTempDir();
+  const std::string path = folder + "/emptied.pdb";
+  writeFile(path, file);
+  State s;
+  s->squeeze.threadCount = 1;
+  snprintf(s->path, sizeof s->path, "%s", path.c_str());
+  ASSERT_EQ(loadDatabase(s.get()).status, RecsqueezeDone);
+  ASSERT_EQ(truncate(path.c_str(), 0), 0);
+  ASSERT_EQ(saveDatabase(s.get()).status, RecsqueezeDone);
+  EXPECT_EQ(readFile(path), expected);
   removeTree(folder);
 }
 
@@ -265,4 +418,25 @@
   releaseAll(s.get());
 }
 
+TEST(ReleaseAll, RemovesAnUnfinishedReplacement) {
+  const std::string folder = makeTempDir();
+  const std::string path = folder + "/kept.pdb";
+  const Bytes file = buildDatabase(manyRecords(3, 80, 100));
+  writeFile(path, file);
+  FileReplacementOptions options;
+  options.temporaryPrefix = ".recsqueeze-";
+  options.syncToDisk = false;
+  State s;
+  initFileReplacement(&s->output, options);
+  ASSERT_TRUE(beginFileReplacement(&s->output, path.c_str()));
+  ASSERT_GE(fputs("unfinished", s->output.stream), 0);
+  // The temporary file must be there first, or its absence below would prove nothing.
+  ASSERT_EQ(listDirectory(folder).size(), 2u);
+  releaseAll(s.get());
+  EXPECT_EQ(s->output.stream, nullptr);
+  EXPECT_EQ(listDirectory(folder), std::vector<std::string>{"kept.pdb"});
+  EXPECT_EQ(readFile(path), file);
+  removeTree(folder);
+}
+
 }  // namespace
